The script functions that return instrument and harmony icons give an empty string when there is no icon, so a label silently shows a gap. Let a script pass an optional third argument, after the variant, with the text to return instead. Calls with one or two arguments must behave as before.

The four icon functions hand the result of their C++ lookup to `Text`, which turns null into an empty string. A script that wants a placeholder has to store the result, compare it with the empty string and substitute its own text, and it has to do so at every label. The C++ lookup knows that the icon is missing, but `Text` receives only the pointer, so the call has no way to say what should appear instead.

I pass the call's array to that helper as well and let it read argument 3 when the icon is null. Argument 2 is already the optional variant in all four functions, so the fallback takes the next position and means the same thing in each of them. Changing what the C++ lookups return would be the wrong place for this, because callers such as the tests expect null from `GetFontCharForHarmonyMics(4, 0)`. The helper now serves only icon calls and depends on their argument layout, so I rename it `IconText`.

Take `get_font_char_for_harmony_mics` called with 4, 0 and "?". Today the lookup gives null and the script gets an empty string, because the third argument is ignored. With the new lines it gets "?". The same call without "?" still gives an empty string. `get_font_char_from_controller_type` with 3, 0 and "?" gives "_" both before and after, since the none type has an icon text of its own and the fallback is not used.

The fallback is evaluated only when the icon is missing, so a command written there does not run otherwise. Its text is copied into the returned node at once, so it does not depend on how long the evaluated value lives. A script that wants a fallback for the first variant must write the 0 explicitly. Any notice that the lookup gives for missing configuration still appears, because the lookup itself runs as it did. A test should pin down the missing icon with and without argument 3, and an existing icon with a fallback that goes unused.

@@ -38,30 +38,34 @@
 // The optional index argument at i; 0 when absent.
 int IndexArg(DataArray* a, int i) { return a->Size() > i ? a->Int(i) : 0; }
 
-// Scripts get an empty string where the C++ lookups return null, so a missing icon prints as
-// nothing.
-DataNode Text(const char* s) { return DataNode(s ? s : ""); }
+// The result of an icon call: the icon, or when it is missing the text of the call's optional
+// argument 3, which is evaluated only then. Without that argument scripts get an empty string
+// where the C++ lookups return null, so a missing icon prints as nothing.
+DataNode IconText(const char* icon, DataArray* a) {
+  if (icon) return DataNode(icon);
+  return DataNode(a->Size() > 3 ? a->Str(3) : "");
+}
 
 DataNode DataInstrumentToIcon(DataArray* a) {
   if (!DataHasArgs(a, 1)) return DataNode("");
-  // Element 0 of the call is the function's name, so the instrument is argument 1 and the optional
-  // variant argument 2.
-  return Text(GetFontCharFromInstrument(a->ForceSym(1), IndexArg(a, 2)));
+  // Element 0 of the call is the function's name, so the instrument is argument 1, the optional
+  // variant argument 2 and the optional fallback text argument 3.
+  return IconText(GetFontCharFromInstrument(a->ForceSym(1), IndexArg(a, 2)), a);
 }
 
 DataNode DataFontCharFromControllerType(DataArray* a) {
   if (!DataHasArgs(a, 1)) return DataNode("");
-  return Text(GetFontCharFromControllerType(ControllerType(a->Int(1)), IndexArg(a, 2)));
+  return IconText(GetFontCharFromControllerType(ControllerType(a->Int(1)), IndexArg(a, 2)), a);
 }
 
 DataNode DataFontCharFromTrackType(DataArray* a) {
   if (!DataHasArgs(a, 1)) return DataNode("");
-  return Text(GetFontCharFromTrackType(TrackType(a->Int(1)), IndexArg(a, 2)));
+  return IconText(GetFontCharFromTrackType(TrackType(a->Int(1)), IndexArg(a, 2)), a);
 }
 
 DataNode DataFontCharForHarmonyMics(DataArray* a) {
   if (!DataHasArgs(a, 1)) return DataNode("");
-  return Text(GetFontCharForHarmonyMics(a->Int(1), IndexArg(a, 2)));
+  return IconText(GetFontCharForHarmonyMics(a->Int(1), IndexArg(a, 2)), a);
 }
 
 DataNode DataIsLeaderLocal(DataArray*) { return DataNode(IsLeaderLocal() ? 1 : 0); }
